A focused radio button ignores the arrow keys: it answers only to Enter and Space, so a keyboard user cannot walk through a group the way radio groups usually allow. Left and Up should move to the previous button of the group, Right and Down to the next, wrapping at the ends and passing over buttons that are disabled, hidden or cannot take the focus. The button reached gets the focus and the check. An arrow that moves should count as used, so its key comes back as 0. Check boxes and the existing group rules stay as they are.

The key handling for both kinds of control sits in TkpCustomCheck::KeyDown. After the inherited handler returns, it tests whether the control still exists and whether the key is kEnterKey or kSpaceKey, and in that case it toggles through the virtual SetIsChecked. Every other key falls through without effect, so a focused radio button does nothing on an arrow. For a check box that is right, because it has no neighbours to move to. For a radio button it is a gap, because the group is one choice and the keyboard should be able to walk along it.

The knowledge of what a group is already exists, but it is locked inside TkpRadioButton::SetIsChecked. That method finds the scene's first root, checks that the root contains the button, lists the controls below the root and keeps the radio buttons with an equal group name. Arrow movement needs exactly the same set of buttons. If I wrote a second walk beside the first, the two could drift apart, and an arrow might then reach a button that checking does not uncheck. So the walk becomes one file-local function, CollectRadioGroup, and both users call it.

The present walk leaves the button itself out of the group, because it only counts and unchecks the others. For movement I need the button's own position among the members, so the collected group has to include it. SetIsChecked then skips the entry equal to this, both when it looks for another checked member and when it unchecks. AddControlsToList lists controls in pre-order, so previous and next mean tree order. That probably matches the order in which a form lays its buttons out in most cases, and it needs no geometry.

With the group in hand, the counting in SetIsChecked can go as well. It keeps members and checked_members and refuses to uncheck when either is 0. Since checked_members can never exceed members, the first test adds nothing: the refusal really depends on whether another member is checked. A single any_of over the group says that directly. Outside a scene, or under a later root, the group is empty, any_of gives false and unchecking is still refused, while checking still goes through.

The order inside checking has to survive. m_is_checked is set to true before the group is walked, so that when the old holder runs its own SetIsChecked(false), it finds this button already checked and gives way. The old holder's OnChange therefore still fires before the new one's. The weak references in the group and the weak reference to this also stay, because an OnChange handler may destroy any of the buttons during the loop.

The natural home for the arrows would be a KeyDown override in TkpRadioButton, but the class declares none, and I want to keep the class declarations as they are. The base handler already receives the key, so it can ask with dynamic_cast whether it is running on a radio button and pass the step to a file-local function, MoveInRadioGroup. The cost is that the base knows about one descendant. I accept that because both classes live in this file, and the cast happens only when the key is an arrow.

ArrowStep turns a key into a direction: 37 and 38, Left and Up, give -1; 39 and 40, Right and Down, give 1; any other key gives 0. These codes belong to the same virtual-key numbering as the 13 and 32 that the file already uses. The shift state is ignored for the arrows, just as it is for Enter and Space. The test still comes after the inherited handler, so a key which that handler sets to 0 moves nothing, just as it toggles nothing.

Take three buttons a, b and c with the same group name under the first root, with a focused and checked. Key 40 arrives at a. Under the present lines it is neither 13 nor 32, so a stays checked and the key stays 40. Under the new lines the step is 1, a stands at index 0 and the first candidate index is (0 + 1 + 3) % 3, which is 1. Button b is asked to take the focus and is checked, a becomes unchecked, and the key comes back as 0.

Key 38 at the same a gives the index (0 - 1 + 3) % 3, which is 2, so c is reached by wrapping. Adding the count before the remainder matters here, because in C++ the remainder of -1 by 3 is -1 and would index outside the vector. If b is disabled, key 40 at a tries index 1, passes over it and tries (0 + 2 + 3) % 3, which is 2, so it lands on c. The search makes at most two attempts in a group of three and never returns to its own start.

Which buttons an arrow may stop at follows from what the user could do with the mouse or with Tab. A button must have CanFocused set, must be enabled together with its ancestors, and must be visible together with its ancestors. GetAbsoluteEnabled and CheckParentVisible answer the last two, so a group member on a hidden page is passed over. The start button itself is not tested, because it normally receives the key only while it holds the focus. A disabled member that holds the check still loses it when another button is reached, just as it does on a click today.

The focus moves first and the check second. Moving the focus can run handlers, and those may destroy the target, so I take a weak reference before SetFocus and check the button only if it still exists. After that, MoveInRadioGroup touches no button at all. A handler that refuses the focus does not stop the check from moving; I take that as acceptable, because the user did ask for the next choice. If the target is already checked, SetIsChecked returns at once, so only the focus moves and no OnChange fires.

When a move takes place, KeyDown sets key to 0, because otherwise a scrolling container or the host could act on the same arrow. The assignment is safe even when a handler has destroyed the control, since key refers to storage of the caller and not to a member. When there is nowhere to go, as with a lone button or one outside a scene, the key is left alone and others may still use it. A check box leaves it alone too, because the cast gives null.

Direct calls must not notice any of this. Callers check and uncheck buttons through SetIsChecked, among them a button under a second root and one that has just been made, and each of those paths gives the same result as before. For the refusal, take the only checked button of three: the old code counts members as 2 and checked_members as 0 and returns. The new code finds no other checked member and returns at the same point, before ChangeChecked, so no trigger starts and no OnChange fires.

A test should pin down a step in each direction, the wrap at both ends, and the passing over of a disabled, a hidden and a non-focusable member. It should also check that the old button's OnChange precedes the new one's, and that the key is 0 after a move but unchanged for a lone radio button and for a check box. One case should destroy the target from a focus handler and expect no further access to it. Another should keep two group names side by side and confirm that an arrow never crosses from one to the other.

@@ -4,7 +4,9 @@
  * rule there, and an accepted change ends in ChangeChecked, which stores it, starts the trigger
  * and fires OnChange. Inherited calls, animations and handlers may destroy the control, so a weak
  * reference is taken before them and tested before members are used again. The path check box adds
- * its own mark to the style each time the style is applied.
+ * its own mark to the style each time the style is applied. The arrow keys walk through a radio
+ * group: KeyDown passes them on when the control is a radio button, and the walk uses the same
+ * collected group as the rule in SetIsChecked, so both agree on who belongs to it.
  */
 #include "vector/controls/kp_check_box.h"
 
@@ -15,12 +17,27 @@
 #include "vector/graphics/kp_object_refs.h"
 #include "vector/graphics/kp_path_data.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr uint16_t kEnterKey = 13;
 constexpr uint16_t kSpaceKey = 32;
+constexpr uint16_t kLeftKey = 37;
+constexpr uint16_t kUpKey = 38;
+constexpr uint16_t kRightKey = 39;
+constexpr uint16_t kDownKey = 40;
+
+// Which way a key walks through a radio group: -1 back, 1 forward, 0 when it is no arrow.
+int ArrowStep(uint16_t key) {
+  if (key == kLeftKey || key == kUpKey)
+    return -1;
+  return key == kRightKey || key == kDownKey ? 1 : 0;
+}
+
+// Defined with the radio button below; the shared KeyDown needs it earlier.
+bool MoveInRadioGroup(TkpRadioButton *button, int step);
 
 } // namespace
 
@@ -103,10 +120,20 @@
 void TkpCustomCheck::KeyDown(uint16_t &key, char16_t &key_char, TShiftState shift) {
   const TWeakRef<TkpCustomCheck> self(this);
   TkpTextControl::KeyDown(key, key_char, shift);
+  if (!self.Get())
+    return;
   // The key is passed by reference, so this sees the value the inherited handler left; a key it
-  // set to 0 does not toggle.
-  if (self.Get() && (key == kEnterKey || key == kSpaceKey))
+  // set to 0 neither toggles nor moves.
+  if (key == kEnterKey || key == kSpaceKey) {
     SetIsChecked(!m_is_checked);
+    return;
+  }
+  const int step = ArrowStep(key);
+  auto *radio = step != 0 ? dynamic_cast<TkpRadioButton *>(this) : nullptr;
+  // A used arrow is set to 0 so that nobody else acts on it. The key belongs to the caller, so
+  // this is safe even when a handler run by the move has destroyed the control.
+  if (radio && MoveInRadioGroup(radio, step))
+    key = 0;
 }
 
 void TkpCustomCheck::ApplyStyle() {
@@ -181,55 +208,101 @@
 
 // --- radio button --------------------------------------------------------------------------------
 
-void TkpRadioButton::SetIsChecked(bool value) {
-  if (value == m_is_checked)
-    return;
-  if (value)
-    m_is_checked = true; // before the walk, so that the others may be unchecked
-  // Both counts leave out this button, so checked_members tells whether another one holds the
-  // group's check.
-  int members = 0, checked_members = 0;
-  IplScene *scene = Scene();
+namespace {
+
+// Weak, because the handlers that run while a group is worked on may destroy its members.
+using TRadioGroup = std::vector<TWeakRef<TkpRadioButton>>;
+
+// The button's group in tree order, the button itself included. Empty outside a scene.
+TRadioGroup CollectRadioGroup(TkpRadioButton *button) {
+  TRadioGroup group;
+  IplScene *scene = button->Scene();
   TkpObject *root = scene ? scene->GetRoot() : nullptr;
   // A button under a later root is in no group: it neither unchecks the first root's buttons
   // nor is unchecked by them.
-  if (root && root->Contains(this)) {
-    std::vector<TkpObject *> controls;
-    root->AddControlsToList(controls);
-    // The group is collected before anything is unchecked, and weakly, because an OnChange handler
-    // run by the loop below may destroy members.
-    std::vector<TWeakRef<TkpRadioButton>> group;
-    for (TkpObject *control : controls)
-      if (auto *radio = dynamic_cast<TkpRadioButton *>(control);
-          radio && radio != this && radio->m_group_name == m_group_name) {
-        ++members;
-        checked_members += radio->m_is_checked ? 1 : 0;
-        group.emplace_back(radio);
+  if (!root || !root->Contains(button))
+    return group;
+  std::vector<TkpObject *> controls;
+  root->AddControlsToList(controls);
+  for (TkpObject *control : controls)
+    if (auto *radio = dynamic_cast<TkpRadioButton *>(control);
+        radio && radio->GroupName() == button->GroupName())
+      group.emplace_back(radio);
+  return group;
+}
+
+// Whether an arrow key may stop at the button; one on a hidden page is passed over too.
+bool CanStopAt(TkpVisualObject *button) {
+  return button->CanFocused() && button->GetAbsoluteEnabled() && button->CheckParentVisible();
+}
+
+// The nearest member in the step's direction that can be stopped at, wrapping at the ends; null
+// when there is none besides the button itself.
+TkpRadioButton *NeighbourInGroup(TkpRadioButton *button, int step) {
+  const TRadioGroup group = CollectRadioGroup(button);
+  const auto at = std::find_if(group.begin(), group.end(), [button](const auto &member) {
+    return member.Get() == button;
+  });
+  if (at == group.end())
+    return nullptr;
+  const int count = static_cast<int>(group.size());
+  const int start = static_cast<int>(at - group.begin());
+  for (int i = 1; i < count; ++i) {
+    // The count is added first to keep the index from going negative: one back from 0 of 3 is 2.
+    TkpRadioButton *radio = group[(start + step * i + count) % count].Get();
+    if (radio && CanStopAt(radio))
+      return radio;
+  }
+  return nullptr;
+}
+
+// Gives the focus and the check to the button's neighbour; false when there is none. The caller's
+// button may be gone afterwards.
+bool MoveInRadioGroup(TkpRadioButton *button, int step) {
+  TkpRadioButton *next = NeighbourInGroup(button, step);
+  if (!next)
+    return false;
+  const TWeakRef<TkpRadioButton> target(next);
+  next->SetFocus();
+  if (TkpRadioButton *radio = target.Get())
+    radio->SetIsChecked(true);
+  return true;
+}
+
+} // namespace
+
+void TkpRadioButton::SetIsChecked(bool value) {
+  if (value == m_is_checked)
+    return;
+  if (value)
+    m_is_checked = true; // before the walk, so that the others may be unchecked
+  const TRadioGroup group = CollectRadioGroup(this);
+  if (value) {
+    const TWeakRef<TkpRadioButton> self(this);
+    for (const auto &member : group)
+      if (TkpRadioButton *radio = member.Get(); radio && radio != this) {
+        // The member runs this same method and looks at its own group. If A is checked and B is
+        // being checked, A finds B already stored as checked and gives way; with B stored later
+        // it would find none and refuse. A's OnChange therefore fires before B's.
+        radio->SetIsChecked(false);
+        if (!self.Get())
+          return;
       }
-    const TWeakRef<TkpRadioButton> self(this);
-    if (value)
-      for (const auto &member : group)
-        if (TkpRadioButton *radio = member.Get()) {
-          // The member runs this same method and counts its own group. If A is checked and B is
-          // being checked, A finds B already stored as checked, counts 1 and gives way; with B
-          // stored later it would count 0 and refuse. A's OnChange therefore fires before B's.
-          radio->SetIsChecked(false);
-          if (!self.Get())
-            return;
-        }
+  } else if (std::none_of(group.begin(), group.end(), [this](const auto &member) {
+               const TkpRadioButton *radio = member.Get();
+               return radio && radio != this && radio->IsChecked();
+             })) {
+    // The last checked button of a group stays checked, with no trigger and no OnChange. Outside
+    // a scene the group is empty, so unchecking is refused there while checking goes through.
+    return;
   }
-  // Clicking the only checked button of three counts 2 members and 0 checked, so it returns with
-  // no trigger and no OnChange. Outside a scene both counts stay 0, so unchecking is refused there
-  // while checking goes through.
-  if (!value && (members == 0 || checked_members == 0))
-    return; // the last checked button of a group stays checked
   // Calls ChangeChecked directly: when checking, m_is_checked is already true, so the inherited
   // SetIsChecked would see no change and skip the trigger and OnChange.
   ChangeChecked(value);
 }
 
-// Setting GroupName only stores it. Groups are worked out afresh in SetIsChecked, so giving two
-// checked buttons the same name unchecks neither of them.
+// Setting GroupName only stores it. Groups are worked out afresh by CollectRadioGroup when a state
+// changes or an arrow key moves, so giving two checked buttons the same name unchecks neither.
 TAMSEL_PUBLISH(TkpRadioButton, b) { b.String("GroupName", &Self::GroupName, &Self::SetGroupName); }
 
 TAMSEL_PUBLISH(TkpHudRadioButton, b) {}
